Someone about to start a long manifest run cannot find out beforehand which jobs it would do and which it would skip. A finished job that is done again gives no hint why, whether an option, the seed or an input changed, or an output was altered.

Add a `--dry-run` option to `run` that runs no job and leaves the output folders alone. It names each job that would run with the reason, in manifest order, and counts the rest as skipped or failed. The report should mark such jobs `pending`, and jobs still to do should not make the exit status a failure. Ordinary runs stay as they are.

The decision to skip a job is made inside Runner::Run. It hashes the inputs through Description, and unless --force is set it asks Intact whether the record and the outputs still match. If they do, the job comes back as Skipped. If they do not, Run goes straight on to make an io::FileSet and do the work. So the only way to learn the decision is to let the work happen, and on a big manifest that is exactly what one wants to know before starting.

The reason is lost as well. Intact returns an optional, and each mismatch ends in the same std::nullopt: no record, a record that does not parse, another job description, another list of outputs, an output whose hash or size differs. The description comparison is one inequality between two JSON values, so even inside the function nobody knows whether it was the seed or an input's modification time. That last case deserves its own words, because touching an unchanged input is enough to redo a job.

I want the dry run to use the same judgement as the real run, not a copy of it. A second function that repeats the comparison would drift from the first sooner or later, and a plan that disagrees with the run is worse than no plan. So I take the part of Run between folder recovery and staging and make it a const method, Plan. Run calls it and returns its outcome unless the job is pending. The dry run calls it and stops there.

Plan hands the description back through a reference parameter, because Run needs it later for the new record and hashing all inputs twice would be wasteful. This follows the way Description already returns its failure and its passing flag. Plan leaves out what Run does before it: create_directories and io::RecoverSets both touch the output folder, and a dry run must not. The cost is that leftovers of a killed run are judged as they lie, whereas a real run clears them first, so in that one situation the two can differ. I accept that and say so in the comment on Plan.

JobOutcome::Status needs a fourth value for a job that has work ahead of it. Reusing Failed would spoil the exit status, and reusing Done would be untrue in the report. I put Pending last in the enum, since kStatus in ReportLine is indexed by the enum's value and the three existing entries then keep their places. The existing reason field carries the explanation, so the report needs no new key.

For the explanation, Intact gets a string it fills whenever it returns nothing. The checks and their order stay as they are, and each exit now gives a reason, the two for another list of outputs sharing one phrase. A missing record and one that cannot be opened look alike to the ifstream, so one phrase covers both instead of claiming more than the code knows. For a missing output, Facts already supplies the errno, so the reason can quote the system's text after the output's name.

When the recorded job differs, a free function Difference walks through the description: tool, operation and seed first, then the options by name, then the inputs by position. It returns the first difference it meets. Listing all of them would make long lines for little gain, because one difference is enough to have the job redone. Options are taken from both sides together, so one that was dropped shows up just as one that was added, with "none" on the empty side.

Difference also runs in ordinary runs, since Intact serves both, so it must not throw on a strange record. Today such a record simply fails the inequality and the job is redone. A throw would turn that into a failed job. I therefore read the recorded side through a small helper based on find, which gives the end iterator for anything that is not an object, and I check that the recorded inputs are an array of the right size before indexing. If no named part explains the inequality, for example because of an extra key, a general phrase closes the function.

Take a job whose record was written with reach "24" while the manifest now says "32", on line 1, with everything else equal. At present Intact returns std::nullopt and Run starts staging; the user sees one more done job in the summary and nothing else. With --dry-run the job ends as Pending and the output has `line 1: would run: option "reach" changed from "24" to "32"`, followed by `dry run: 1 job: 1 to do, 0 skipped, 0 failed`. The exit status is 0.

As a second example, take an input "rock/albedo.png" that was touched but not altered. Its size and hash equal the recorded ones and only the modification time differs. The present comparison redoes the job without a word. The new reason reads `input "rock/albedo.png" has a new modification time but the same content`, which tells the user that the manifest is not at fault. The values from the record go through Dump, so they are quoted and their control characters escaped.

The workers still judge jobs in parallel, because hashing inputs and outputs is the whole cost of a dry run. Failures are printed as they occur, as now. The pending lines are printed after the loop from outcomes, which keeps the order of selection, so the plan reads in manifest order whatever the number of jobs at once. Under --quiet they still appear, because that option promises only to drop the summary line and the plan is what was asked for.

The counting loop needs care: its last branch treats everything that is not done, skipped or passing as a data failure. Without a branch of its own a pending job would land in data and give kExitData. With one, an unreadable input still leads to kExitData or kExitTempFail in a dry run, and jobs merely waiting to be done lead to kExitDone. The summary of an ordinary run keeps its wording exactly.

In the report, a pending job lists the outputs it would write. ReportLine calls value on each output's record, and that call throws on a null JSON value, so Plan gives each of these outputs an empty object. Their vertical and horizontal figures then come out as null by the rule already there for a figure the record lacks. The help text has to name the status and the null scores, along with the meaning of exit status 0 in a dry run.

A test should run a manifest dry against an absent output folder and find that the folder is still absent, that the exit status is 0 and that the report says pending. After a real run, the dry run should report the job as skipped. Then one thing at a time should change (an option, the seed, an input's time, an output's bytes), each giving its own reason, and --force should give pending on an intact job. A record holding valid but odd JSON, such as a number under "job", should still have the job redone in a real run. Last, the summary line of an ordinary run should be compared in full.

@@ -6,7 +6,8 @@
  * matches, and otherwise writes outputs and record to staged paths and commits them as one set.
  * Workers and the signal watcher share a Ledger, whose mutex has to be held when a report line is
  * written. Failures carry a flag that separates those a retry may cure from those in the data, and
- * the exit status rests on it.
+ * the exit status rests on it. With --dry-run the jobs only go through Runner::Plan, the step that
+ * also tells Run whether to skip, and nothing but the report is written.
  */
 #include "cli/Run.h"
 
@@ -142,6 +143,7 @@
     std::optional<std::uint64_t> seed;
     bool force = false;
     bool quiet = false;
+    bool dryRun = false;  // judge the jobs and say what would run, but run none
     // Jobs at once, not threads within a job; RunManifestCommand works out the latter from it.
     int jobs = 1;
 };
@@ -153,10 +155,11 @@
     json record;        // name, bytes, hash, seam figures
 };
 
-// Starts out as Failed, so an outcome counts as a success only where Run sets another status.
+// Starts out as Failed, so an outcome counts as a success only where Plan or Run sets another
+// status. Pending is a job that has to be done: Run goes on from it, a dry run ends with it.
 struct JobOutcome {
-    enum class Status { Done, Skipped, Failed } status = Status::Failed;
-    std::string reason;
+    enum class Status { Done, Skipped, Failed, Pending } status = Status::Failed;
+    std::string reason;    // why it failed or, when pending, why it has to be done
     bool passing = false;  // failed for a reason a retry may cure
     std::vector<OutputFacts> outputs;
     double seconds = 0;
@@ -176,6 +179,57 @@
     for (std::size_t at = text.find(from); !from.empty() && at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What `from` holds under `name`, or null. find gives the end for anything but an object, so a
+// record with unexpected content is read without an exception.
+json Part(const json& from, const std::string& name) {
+    const auto at = from.find(name);
+    if (at == from.end()) return json();
+    return *at;
+}
+
+// Both values as JSON, which quotes texts and escapes control characters: "24" and null give
+// ` changed from "24" to none`.
+std::string Change(const json& before, const json& now) {
+    const auto text = [](const json& value) { return value.is_null() ? std::string("none") : Dump(value); };
+    return " changed from " + text(before) + " to " + text(now);
+}
+
+// The first point in which the job of a record departs from the job as it stands, for a message.
+// `current` comes from Runner::Description; `recorded` comes from a file and may hold anything.
+std::string Difference(const json& recorded, const json& current) {
+    for (const char* name : {"tool", "operation", "seed"}) {
+        const json before = Part(recorded, name), now = Part(current, name);
+        if (before != now) return std::string("the ") + name + Change(before, now);
+    }
+
+    // The names of both sides together, so that an option dropped since is found like a new one.
+    const json optionsBefore = Part(recorded, "options"), optionsNow = Part(current, "options");
+    json names = optionsNow;
+    if (optionsBefore.is_object()) names.update(optionsBefore);
+    for (const auto& item : names.items()) {
+        const json before = Part(optionsBefore, item.key()), now = Part(optionsNow, item.key());
+        if (before != now) return "option " + Dump(item.key()) + Change(before, now);
+    }
+
+    const json inputsBefore = Part(recorded, "inputs"), inputsNow = Part(current, "inputs");
+    if (!inputsBefore.is_array() || inputsBefore.size() != inputsNow.size()) return "the number of inputs changed";
+    for (std::size_t i = 0; i < inputsNow.size(); ++i) {
+        const json& before = inputsBefore[i];
+        const json& now = inputsNow[i];
+        const json file = Part(now, "file");
+        if (Part(before, "file") != file)
+            return "input " + std::to_string(i + 1) + Change(Part(before, "file"), file);
+        if (Part(before, "role") != Part(now, "role"))
+            return "the role of input " + Dump(file) + Change(Part(before, "role"), Part(now, "role"));
+        if (Part(before, "bytes") != Part(now, "bytes") || Part(before, "xxh3") != Part(now, "xxh3"))
+            return "input " + Dump(file) + " has other content";
+        // Told apart from the case above, since nothing in the picture explains it to the user.
+        if (Part(before, "modified") != Part(now, "modified"))
+            return "input " + Dump(file) + " has a new modification time but the same content";
+    }
+    return "its record describes the job in another way";
 }
 
 // Holds no state of its own beyond the options, so one instance serves all workers at once. It
@@ -216,32 +270,67 @@
     }
 
     // The outputs of a finished job, when its record matches and every
-    // output is as the record says.
-    std::optional<std::vector<OutputFacts>> Intact(const ManifestJob& job, const json& description) const {
+    // output is as the record says; otherwise nothing, and `why` says what is amiss.
+    std::optional<std::vector<OutputFacts>> Intact(const ManifestJob& job, const json& description,
+                                                   std::string& why) const {
+        const auto no = [&why](std::string reason) {
+            why = std::move(reason);
+            return std::nullopt;
+        };
         std::ifstream in(job.folder / job.record, std::ios::binary);
-        if (!in) return std::nullopt;
+        if (!in) return no("its record is missing or cannot be opened");
         // With exceptions turned off, a damaged or truncated record yields a discarded value, and
         // the job is run again instead of failing.
         const json record = json::parse(in, nullptr, false);
-        if (record.is_discarded() || !record.is_object() || record.value("job", json()) != description)
-            return std::nullopt;
+        if (record.is_discarded() || !record.is_object()) return no("its record is damaged");
+        const json recorded = record.value("job", json());
+        if (recorded != description) return no(Difference(recorded, description));
         const json outputs = record.value("outputs", json());
         // The count and, below, the order of names must equal the job's own, since entries are
         // compared by position.
-        if (!outputs.is_array() || outputs.size() != job.outputs.size()) return std::nullopt;
+        if (!outputs.is_array() || outputs.size() != job.outputs.size()) return no("its record lists other outputs");
         std::vector<OutputFacts> facts;
         for (std::size_t i = 0; i < job.outputs.size(); ++i) {
             const json& o = outputs[i];
-            if (!o.is_object() || o.value("file", std::string()) != job.outputs[i].string()) return std::nullopt;
+            if (!o.is_object() || o.value("file", std::string()) != job.outputs[i].string())
+                return no("its record lists other outputs");
             // Outputs are read and hashed in full, so an edited file is noticed even when its size
             // is unchanged. Their modification time is not compared, so a copied or touched output
             // still counts as intact.
             const FileFacts now = Facts(job.folder / job.outputs[i]);
-            if (now.error || now.hash != o.value("xxh3", std::string()) || now.bytes != o.value("bytes", 0ull))
-                return std::nullopt;
+            if (now.error) return no("output " + Shown(job, job.outputs[i]) + ": " + std::strerror(now.error));
+            if (now.hash != o.value("xxh3", std::string()) || now.bytes != o.value("bytes", 0ull))
+                return no("output " + Shown(job, job.outputs[i]) + " is not as its record says");
             facts.push_back({Shown(job, job.outputs[i]), o});
         }
         return facts;
+    }
+
+    // Judges a job without writing anything: Skipped, Failed when an input cannot be read, else
+    // Pending with the reason. Run and the dry run both decide by it. It does not clear what a
+    // killed run left in the folder, so a dry run judges such a folder as it lies. `description`
+    // is handed back for the record that Run writes.
+    JobOutcome Plan(const ManifestJob& job, json& description) const {
+        std::string failure;
+        bool passing = false;
+        // Needed even with --force, which skips only the comparison: the same description goes
+        // into the new record.
+        description = Description(job, failure, passing);
+        if (!failure.empty()) return Failed(failure, passing);
+        JobOutcome planned;
+        std::string why = "--force is given";
+        if (!options_.force)
+            if (auto outputs = Intact(job, description, why)) {
+                planned.status = JobOutcome::Status::Skipped;
+                planned.outputs = std::move(*outputs);
+                return planned;
+            }
+        planned.status = JobOutcome::Status::Pending;
+        planned.reason = std::move(why);
+        // The outputs have no figures yet. An empty object, unlike null, lets the report look for
+        // them and write null.
+        for (const fs::path& name : job.outputs) planned.outputs.push_back({Shown(job, name), json::object()});
+        return planned;
     }
 
     // Takes one job from its folder to the commit. Outputs are directed to staged paths until
@@ -256,19 +345,10 @@
         if (const io::SetResult recovered = io::RecoverSets(job.folder); !recovered.ok())
             return Failed(recovered.error, Passing(recovered.code));
 
+        json description;
+        if (JobOutcome planned = Plan(job, description); planned.status != JobOutcome::Status::Pending)
+            return planned;
         std::string failure;
-        bool passing = false;
-        // Needed even with --force, which skips only the comparison: the same description goes
-        // into the new record.
-        const json description = Description(job, failure, passing);
-        if (!failure.empty()) return Failed(failure, passing);
-        if (!options_.force)
-            if (auto outputs = Intact(job, description)) {
-                JobOutcome skipped;
-                skipped.status = JobOutcome::Status::Skipped;
-                skipped.outputs = std::move(*outputs);
-                return skipped;
-            }
 
         io::FileSet set(job.folder);
         if (!set.ok()) return Failed(set.state().error, Passing(set.state().code));
@@ -382,7 +462,7 @@
 // The ordered type keeps the keys in the order they are added here.
 nlohmann::ordered_json ReportLine(int line, const JobOutcome& o) {
     // Indexed by the value of Status, so the order must follow the enum.
-    static constexpr const char* kStatus[] = {"done", "skipped", "failed"};
+    static constexpr const char* kStatus[] = {"done", "skipped", "failed", "pending"};
     nlohmann::ordered_json l = {{"line", line}, {"status", kStatus[static_cast<int>(o.status)]}, {"reason", o.reason}};
     if (o.status == JobOutcome::Status::Failed) l["retryable"] = o.passing;
     l["outputs"] = nlohmann::ordered_json::array();
@@ -455,11 +535,15 @@
         "  --seed S       seed each job's draws from S and the job's own key\n"
         "  -j, --jobs N   jobs at once (default: the number of cores)\n"
         "  --force        redo the jobs that would be skipped\n"
+        "  --dry-run      run no job and leave the output folders alone; print\n"
+        "                 each job that would run and why. The report gives\n"
+        "                 these the status pending and null scores\n"
         "  --report FILE  one JSON line per job: line, status, reason, outputs,\n"
         "                 seconds, scores\n"
         "  -q, --quiet    no summary line\n"
         "\n"
-        "Exit status: 0 every job done or skipped; 1 a job failed for its data;\n"
+        "Exit status: 0 every job done or skipped or, with --dry-run, still to\n"
+        "do; 1 a job failed for its data;\n"
         "2 usage error; 75 a job failed for a reason a retry may cure (no space,\n"
         "an I/O error, out of memory, a file locked or gone) and none for its\n"
         "data; 143 and 130 stopped by SIGTERM and SIGINT.\n");
@@ -529,6 +613,7 @@
         {"seed", "", "s"},
         {{"j", "jobs"}, "", "n"},
         {"force", ""},
+        {"dry-run", ""},
         {"report", "", "file"},
         {{"q", "quiet"}, ""},
         {{"h", "help"}, ""},
@@ -548,6 +633,7 @@
     RunOptions options;
     options.manifest = PathOfArgument(positional.front());
     options.force = parser.isSet(QStringLiteral("force"));
+    options.dryRun = parser.isSet(QStringLiteral("dry-run"));
     options.quiet = parser.isSet(QStringLiteral("quiet"));
     if (parser.isSet(QStringLiteral("seed"))) {
         const QString value = parser.value(QStringLiteral("seed"));
@@ -613,7 +699,8 @@
         // An exception fails only its own job; the others go on. Running out of memory is caught
         // first, as it may pass once fewer jobs compete.
         try {
-            outcome = runner.Run(job, share);
+            json description;  // only Run has a use for it, and it makes its own
+            outcome = options.dryRun ? runner.Plan(job, description) : runner.Run(job, share);
         } catch (const std::bad_alloc&) {
             outcome = Failed("not enough memory", true);
         } catch (const std::exception& e) {
@@ -631,16 +718,26 @@
         outcomes[i] = std::move(outcome);
     });
 
-    int done = 0, skipped = 0, data = 0, passing = 0;
+    // Only a dry run leaves jobs pending. They are printed here and not by the workers, so that
+    // the plan comes in the order of the manifest.
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (outcomes[i].status == JobOutcome::Status::Pending)
+            Print("line " + std::to_string(jobs[i]->line) + ": would run: " + outcomes[i].reason);
+
+    int done = 0, skipped = 0, pending = 0, data = 0, passing = 0;
     for (const JobOutcome& o : outcomes) {
         if (o.status == JobOutcome::Status::Done) ++done;
         else if (o.status == JobOutcome::Status::Skipped) ++skipped;
+        else if (o.status == JobOutcome::Status::Pending) ++pending;
         else if (o.passing) ++passing;
         else ++data;
     }
-    if (!options.quiet)
-        Print("run: " + std::to_string(outcomes.size()) + (outcomes.size() == 1 ? " job: " : " jobs: ") + std::to_string(done) + " done, " +
-              std::to_string(skipped) + " skipped, " + std::to_string(data + passing) + " failed");
+    if (!options.quiet) {
+        const std::string count = std::to_string(outcomes.size()) + (outcomes.size() == 1 ? " job: " : " jobs: ");
+        const std::string work = options.dryRun ? std::to_string(pending) + " to do, " : std::to_string(done) + " done, ";
+        Print((options.dryRun ? "dry run: " : "run: ") + count + work + std::to_string(skipped) + " skipped, " +
+              std::to_string(data + passing) + " failed");
+    }
     {
         std::lock_guard lock(ledger.mutex);
         if (ledger.report) std::fclose(ledger.report);
